The launcher art generator handles the outline's unions and cuts with parallel copies of the same code. Their expected point counts are checked in two matching loops, their point arrays are written in two more, and so are the tables that refer to those arrays. The array names are spelled out once where the points are written and again where the tables use them, and a comment has to ask that the two stay in step. Please have what differs between unions and cuts stated in one place and the handling written once. The generated output and the accepted descriptions must stay exactly as they are.

The outline in an `artSource` consists of one `base` shape and two lists, `unions` and `cuts`. Both lists have the type `std::vector<artShape>`, and this tool does the same three things with each of them. It compares the point counts with fixed expected values, writes one `int32_t` array per shape, and writes a `launcherArtShape` table that points at those arrays. At present each of these steps exists twice, once for unions and once for cuts.

The copies differ in four respects: which member of `artSource` is read, which counts are expected, which prefix the point arrays carry, and which array is declared for the table. Everything else in the paired loops is identical. The facts about one list are therefore scattered over `unionCounts` or `cutCounts`, `countsMatch` and two separate parts of `writeShapes`.

The most delicate part is the naming. The text `unionPoints` plus an index is built once with `std::to_string` when the points are written, and built again by streaming the prefix and `i` into the table row. The same holds for `cutPoints`. If somebody changes one spelling and not the other, the tool still succeeds and writes a file whose table refers to an array that does not exist. The mistake then surfaces only when the generated source is compiled. The comment above `writeShapes` warns about this, but a single function that makes the name is a better safeguard than a comment.

I describe each list with a small struct, `shapeList`, and put the two descriptions into an array called `shapeLists`. An entry holds a pointer to the `artSource` member, the expected counts, the prefix for the point arrays and the declarator of the table. This follows the style the tool already has for buttons, where `buttonArray` pairs a name with a symbol and a table of such pairs lists what is written.

The pointer to member is the one less common feature here. The alternative is to pass `source.unions` or `source.cuts` together with its counts and names at every call, but then the pairing of list and names would be repeated at the check, at the point arrays and at the tables. With `std::vector<artShape> artSource::*shapes` in the entry, the pairing is made once and `source.*list.shapes` selects the vector. Because `source` is a const reference, the result is const as well, so nothing is copied or modified.

Another option would be to put the base into the same table as a list of one. I decide against it, because `base` is a single `artShape` and not a vector, and its declaration is a plain `launcherArtBase` without an array bound or rows. Forcing it into the table would need a special case in each helper. So `baseCount` keeps its own constant, with a comment that says why it stands apart.

The order of the comparisons in the check matters. The present code compares both list sizes before it looks at any element, and it keeps `match` in the loop conditions so that a list of the wrong length is not indexed past its end. In the new form `listMatches` compares `shapes.size()` with `counts.size()` first and calls `std::equal` only when they agree. The form of `std::equal` I use takes just the start of the second range, so that size test is what keeps it safe, and the comment above the function says so.

There is a small difference in evaluation order that has no effect on the result. Today the size of `cuts` is tested before any union is counted, whereas now the unions are compared completely before the cuts are considered. `countOf` only divides the size of `xy` by two and has no side effects, so the conjunction gives the same answer in either order. `countsMatch` returns a single `bool`, so a caller cannot tell which comparison failed either.

Take a description whose base has 630 points and whose unions all match, but whose third cut has 54 points instead of 55. Today the second loop sets `match` to false at index 2 and stops, and the function returns false. In the new form the entry for unions passes, `std::equal` for the cuts meets 54 against 55 and gives false, and `countsMatch` returns false again. If the description has seven cuts instead of eight, both forms return false from the size comparison without reading a count for the missing one.

For the output, take the first union, which has 152 points. Today it produces an array named `unionPoints0` and later the row `    {152, unionPoints0},`. In the new form `pointsName` makes `unionPoints0` for both uses, `shapeInitialiser` makes `{152, unionPoints0}`, and `writeListTable` adds the four spaces in front and the comma and line end behind. The row is the same character for character.

The same care is needed where one table ends and the next begins. At present a single string closes the unions table and opens the cuts table, as `};` followed by a line end and the declaration of `launcherArtCuts`. `writeListTable` closes its own table with `};` and a line end, and the next call then starts with its declaration. The concatenated text is identical. The base line also stays `const launcherArtShape launcherArtBase = {630, basePoints};`, because `shapeInitialiser` supplies the braces and the caller supplies the semicolon.

The order of the whole section has to be preserved too. The point arrays of unions and then cuts come first, inside the unnamed namespace, after `basePoints`. The base follows, and then the two tables. Since `shapeLists` names unions before cuts and both passes walk it in that order, the sequence does not change. The arrays still have to come before the tables that name them, so I keep that part of the comment and replace the warning about numbering with a pointer to `pointsName`.

The only additional header is `<algorithm>`, for `std::equal`. The member pointer, the aggregate initialisation and the lambda need nothing newer than C++11, which the range-based loops in this tool already require. Nothing outside this source has to change: the new names sit in the unnamed namespace, and the `launcherArt` symbols in the generated text keep their spelling.

A test should pin down the generated file as a whole: run the tool with the same description and font before and after, and compare the two outputs byte for byte. For the check, it is worth trying a description with one list too short, one with a list too long, and one with a single wrong point count in each list, and expecting refusal every time. I have not run any of these comparisons. The equality I claim follows from reading the strings that both forms write.

@@ -2,16 +2,33 @@
 // artwork and writes it as the arrays the game's UntMainArt.h declares.
 #include "launcherArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
-// The point counts the launcher's outline is made of.
-const std::vector<int32_t> unionCounts = {152, 108, 110, 137, 103, 9, 9, 9, 9};
-// Entry i belongs to the i-th cut line of the description, so reordering those lines means
-// reordering this list.
-const std::vector<int32_t> cutCounts = {7, 14, 55, 21, 20, 14, 14, 11};
+// One of the outline's lists of shapes: where it is kept, the point counts it must have and the
+// names it is written under.
+struct shapeList {
+    std::vector<artShape> artSource::*shapes;
+    // Entry i belongs to the i-th shape of the list in the description, so reordering those lines
+    // means reordering the counts.
+    std::vector<int32_t> counts;
+    const char* points; // the point arrays are called this plus the shape's index
+    const char* table;  // the table's name and bound, as they stand in its definition
+};
+
+// Both the point arrays and the tables come out in this order.
+const shapeList shapeLists[] = {{&artSource::unions,
+                                 {152, 108, 110, 137, 103, 9, 9, 9, 9},
+                                 "unionPoints",
+                                 "launcherArtUnions[launcherArtUnionCount]"},
+                                {&artSource::cuts,
+                                 {7, 14, 55, 21, 20, 14, 14, 11},
+                                 "cutPoints",
+                                 "launcherArtCuts[launcherArtCutCount]"}};
+// The base is a single shape, not a list, so its point count stands apart.
 constexpr int32_t baseCount = 630;
 
 struct buttonArray {
@@ -30,16 +47,17 @@
 
 int32_t countOf(const artShape& shape) { return static_cast<int32_t>(shape.xy.size() / 2); }
 
+// The sizes are compared before any element, so counts is not read past its end.
+bool listMatches(const std::vector<artShape>& shapes, const std::vector<int32_t>& counts) {
+    return shapes.size() == counts.size() &&
+           std::equal(shapes.begin(), shapes.end(), counts.begin(),
+                      [](const artShape& shape, int32_t count) { return countOf(shape) == count; });
+}
+
 bool countsMatch(const artSource& source) {
-    // The list sizes are compared before any element, and match stays in the loop conditions, so a
-    // list of the wrong length is not indexed past its end.
-    bool match = countOf(source.base) == baseCount && source.unions.size() == unionCounts.size() &&
-                 source.cuts.size() == cutCounts.size();
-    for (size_t i = 0; match && i < unionCounts.size(); i++) {
-        match = countOf(source.unions[i]) == unionCounts[i];
-    }
-    for (size_t i = 0; match && i < cutCounts.size(); i++) {
-        match = countOf(source.cuts[i]) == cutCounts[i];
+    bool match = countOf(source.base) == baseCount;
+    for (const shapeList& list : shapeLists) {
+        match = match && listMatches(source.*list.shapes, list.counts);
     }
     return match;
 }
@@ -54,6 +72,12 @@
     }
 }
 
+// The name of the point array of the list's i-th shape, both where the array is defined and where
+// the table refers to it.
+std::string pointsName(const shapeList& list, size_t i) {
+    return list.points + std::to_string(i);
+}
+
 void writeShape(std::ofstream& out, const std::string& name, const artShape& shape) {
     out << "const int32_t " << name << "[] = {";
     for (int32_t v : shape.xy) {
@@ -62,29 +86,41 @@
     out << "};\n";
 }
 
-// The point arrays are written before the tables because the tables refer to them by name. The
-// numbering of unionPoints and cutPoints must stay the same in both passes.
+// The launcherArtShape value of a shape whose points are in the array of that name.
+std::string shapeInitialiser(const artShape& shape, const std::string& points) {
+    return "{" + std::to_string(countOf(shape)) + ", " + points + "}";
+}
+
+void writeListPoints(std::ofstream& out, const artSource& source, const shapeList& list) {
+    const std::vector<artShape>& shapes = source.*list.shapes;
+    for (size_t i = 0; i < shapes.size(); i++) {
+        writeShape(out, pointsName(list, i), shapes[i]);
+    }
+}
+
+void writeListTable(std::ofstream& out, const artSource& source, const shapeList& list) {
+    const std::vector<artShape>& shapes = source.*list.shapes;
+    out << "const launcherArtShape " << list.table << " = {\n";
+    for (size_t i = 0; i < shapes.size(); i++) {
+        out << "    " << shapeInitialiser(shapes[i], pointsName(list, i)) << ",\n";
+    }
+    out << "};\n";
+}
+
+// The point arrays are written before the tables because the tables refer to them by name. Both
+// passes take the names of the lists' arrays from pointsName.
 void writeShapes(std::ofstream& out, const artSource& source) {
     out << "namespace {\n";
     writeShape(out, "basePoints", source.base);
-    for (size_t i = 0; i < source.unions.size(); i++) {
-        writeShape(out, "unionPoints" + std::to_string(i), source.unions[i]);
-    }
-    for (size_t i = 0; i < source.cuts.size(); i++) {
-        writeShape(out, "cutPoints" + std::to_string(i), source.cuts[i]);
+    for (const shapeList& list : shapeLists) {
+        writeListPoints(out, source, list);
     }
     out << "} // namespace\n";
-    out << "const launcherArtShape launcherArtBase = {" << countOf(source.base)
-        << ", basePoints};\n";
-    out << "const launcherArtShape launcherArtUnions[launcherArtUnionCount] = {\n";
-    for (size_t i = 0; i < source.unions.size(); i++) {
-        out << "    {" << countOf(source.unions[i]) << ", unionPoints" << i << "},\n";
-    }
-    out << "};\nconst launcherArtShape launcherArtCuts[launcherArtCutCount] = {\n";
-    for (size_t i = 0; i < source.cuts.size(); i++) {
-        out << "    {" << countOf(source.cuts[i]) << ", cutPoints" << i << "},\n";
-    }
-    out << "};\n";
+    out << "const launcherArtShape launcherArtBase = "
+        << shapeInitialiser(source.base, "basePoints") << ";\n";
+    for (const shapeList& list : shapeLists) {
+        writeListTable(out, source, list);
+    }
 }
 
 // Gives the first button of that name, or nullptr. The pointer leads into source.buttons, so it
